MultipartFields does not read a multipart body the way the format defines it. It takes the boundary text for a delimiter even in the middle of a line, so a value that contains that text is cut short. It also loses the value when the header lines end in LF and the empty line in CR LF, drops a field whose Content-Disposition header is folded over two lines, and ends a quoted parameter at an escaped quote. Delimiters should count only at the start of a line, with only blanks after an opening one. The other three forms should be read correctly. Bodies that break the delimiter rule may now fail.

The multipart reader works by substring search. It builds the delimiter as "--" plus the boundary, finds it anywhere in the body, and takes the text up to the next occurrence as one part. Inside a part it searches again, for CR LF CR LF and for LF LF, to separate the headers from the value. None of these searches knows where a line begins, although the multipart format is defined in terms of lines, and most of the trouble comes from that.

The delimiter search is the clearest case. Take the boundary XyZ and a part named aaa whose value is "a--XyZ@b". The present code finds the delimiter inside the value, so the content of the part ends after the "a" and the field becomes aaa="a". It then skips the rest of that line as if it were the tail of a delimiter line, and the remaining "@b" disappears without an error. The caller gets a wrong value that looks valid.

The text after a delimiter is not checked either. The comment says that blanks may follow it, but the code jumps to the next LF whatever stands in between. A content line such as "--XyZabc" therefore also ends the part. If the sender had chosen another boundary the line would have been kept, so the result depends on an accident of the content.

The split between headers and value has a similar gap. The code accepts lines that end in CR LF and lines that end in LF alone, but it looks for the empty line only as CR LF CR LF or LF LF. With `Content-Disposition: form-data; name="t"` ending in LF, then an empty line ending in CR LF, then "abc", neither pattern occurs. The whole part counts as headers and t gets the empty value. A part that begins directly with an empty line has no headers, yet its content can be scanned as header lines in the same way.

Header lines are also examined one at a time. If `Content-Disposition: form-data;` is followed by a line that holds a blank and `name="t"`, the first line matches the header name but has no name parameter, and the second line does not match the header name. The part adds no field at all. Folding of this kind is old-fashioned, but it is a legal way to write a part header.

The last gap is in HeaderParameter, which closes a quoted value at the next quote character. For `form-data; filename="a\"; name=\"b"; name="t"` it ends the filename after the backslash, resumes at the semicolon inside the filename, and reads a parameter name with the value `\"b"`. That one is returned instead of t.

I could patch each search separately, for instance by checking the character in front of every delimiter match and adding a third pattern for the empty line. That would keep the number of special cases growing, and each new pattern would need its own skip length beside the present 4 and 2. Walking the body line by line removes the cause: once a line is a value of its own, "at the start of a line" and "an empty line" are simple tests.

The base is LineAt, which returns a line without its break and the position where the next line begins. It relies on WithoutLineBreak, which drops one CR LF or one LF and nothing more. The same helper removes the break in front of the next delimiter, so a value that ends in line breaks of its own loses only the last one, as it does now.

DelimiterOf then classifies each line. A line that does not start with the delimiter is content. If "--" follows the delimiter, the line is the closing one; otherwise it opens a part only when nothing but blanks follows. I deliberately do not require the rest of the closing line to be blank. ReadPostBody fills bytes that never arrive with U+0000, so a body whose declared length is too large can carry such characters directly after the closing delimiter. The present code accepts that body, and I want to keep accepting it.

SplitPart reads header lines until the first empty one and takes everything after it as the value. It decides on the line without its break, so any mixture of CR LF and LF works, and an empty first line means that there are no headers. A line that begins with a space or a tab is appended to the header before it, with its leading blank kept, which turns the folded example into `form-data; name="t"`. A first line with a leading blank has nothing to continue, so it is trimmed and read as a header, as it is today. A part without any empty line still has an empty value.

For quoted values I treat only a backslash directly before a quote as an escape, and I leave every other backslash in the text. Some senders put plain Windows paths into filename, and removing all backslashes would damage them. The cost is that a quoted value whose last character is an unescaped backslash now runs on past its closing quote. I accept this because the two readings cannot be told apart, and the format defines this one. An unclosed quote still ends the search with nullopt.

In the main loop, an optional start position tells the preamble from an open part. Two adjacent delimiters give an empty part and no field, and a closing delimiter without any part before it gives an empty list, both as today. If the lines run out before a closing delimiter, the same Failure with the same message is thrown. What is stricter is that a body whose only closing delimiter stands in the middle of a line now fails too. ReadManageRequest promises never to throw and answers unreadable bodies with kBadRequest, so the manage page gets a defined result for such a body.

Nothing changes for the callers' interface: MultipartFields keeps its signature, and the order of the fields is still the order of their parts. HeaderParameter has to build its result as an owned string, because unescaped text is no longer a slice of the header. It also reads the boundary from the content type, where a quoted boundary without a backslash gives the same text as before.

Tests should pin down the value "a--XyZ@b" arriving whole, a content line "--XyZabc" staying in its value, and blanks after an opening delimiter still being allowed. They should also cover headers in LF with an empty line in CR LF, a folded Content-Disposition header, and the escaped filename example yielding t. On the failing side, a body whose closing delimiter is not at the start of a line should throw Failure, while one with U+0000 after a proper closing delimiter should still be read.

@@ -3,13 +3,15 @@
  * query with UrlEncodedFields, and for a POST hands off to ReadPost, which reads the body as
  * multipart or URL-encoded and picks the kind from which known fields are present. Token text
  * passes through WithToken and TokenOf, which yield kBadRequest when no token was sent and
- * kMalformedToken when the text is not token text. The parsing helpers throw Failure on broken
- * input; ReadManageRequest catches it and answers kBadRequest, so callers get a value for every
- * request.
+ * kMalformedToken when the text is not token text. MultipartFields walks its body line by line:
+ * DelimiterOf tells the delimiter lines from content, and SplitPart takes each part apart. The
+ * parsing helpers throw Failure on broken input; ReadManageRequest catches it and answers
+ * kBadRequest, so callers get a value for every request.
  */
 #include "manage/manage_request.h"
 
 #include <optional>
+#include <vector>
 
 #include "frame/url_decode.h"
 #include "platform/failure.h"
@@ -32,6 +34,30 @@
   return text;
 }
 
+// `text` without the line break at its end, CR LF or LF alone; one break at most is dropped.
+std::u16string_view WithoutLineBreak(std::u16string_view text) {
+  if (text.ends_with(u'\n')) {
+    text.remove_suffix(1);
+    if (text.ends_with(u'\r')) text.remove_suffix(1);
+  }
+  return text;
+}
+
+// One line of a text.
+struct Line {
+  std::u16string_view text;  // without its line break
+  size_t next = 0;           // where the line after it begins
+};
+
+// The line of `text` that begins at `begin`. The last line may lack a line break; its `next` is
+// the size of `text` either way.
+Line LineAt(std::u16string_view text, size_t begin) {
+  const size_t feed = text.find(u'\n', begin);
+  const size_t next =
+      feed == std::u16string_view::npos ? text.size() : feed + 1;
+  return {WithoutLineBreak(text.substr(begin, next - begin)), next};
+}
+
 // Folds only A to Z; every other unit, full-width letters included, is returned unchanged, so the
 // case-blind comparisons below are ASCII-only.
 char16_t LowerAscii(char16_t c) {
@@ -51,9 +77,31 @@
   return a.size() == b.size() && StartsWithIgnoringCase(a, b);
 }
 
+// A quoted parameter value.
+struct Quoted {
+  std::u16string text;  // between the quotes, escaped quotes unescaped
+  size_t close = 0;     // the position of the closing quote
+};
+
+// Reads the quoted value whose opening quote stands at `open`; nullopt when it is never closed.
+// Only a backslash in front of a quote is an escape: any other backslash stays in the text, since
+// some senders write plain Windows paths into filename.
+std::optional<Quoted> ReadQuoted(std::u16string_view value, size_t open) {
+  Quoted quoted;
+  for (size_t i = open + 1; i < value.size(); ++i) {
+    if (value[i] == u'"') {
+      quoted.close = i;
+      return quoted;
+    }
+    if (value.substr(i, 2) == u"\\\"") ++i;
+    quoted.text.push_back(value[i]);
+  }
+  return std::nullopt;
+}
+
 // The value of parameter `name` in a header value such as
 // `multipart/form-data; boundary="a;b"` or `form-data; name="x"` (a quoted
-// value ends at its closing quote); nullopt when it has none.
+// value ends at its first unescaped quote); nullopt when it has none.
 std::optional<std::u16string> HeaderParameter(std::u16string_view value,
                                               std::u16string_view name) {
   constexpr size_t npos = std::u16string_view::npos;
@@ -73,22 +121,69 @@
     const std::u16string_view key = Trim(value.substr(begin, equals - begin));
     size_t start = equals + 1;
     while (start < value.size() && IsBlank(value[start])) ++start;
-    std::u16string_view found;
+    std::u16string found;
     if (start < value.size() && value[start] == u'"') {
-      const size_t close = value.find(u'"', start + 1);
+      const std::optional<Quoted> quoted = ReadQuoted(value, start);
       // An unclosed quote ends the search with nullopt, even when the wanted name would come
       // later.
-      if (close == npos) return std::nullopt;
-      found = value.substr(start + 1, close - start - 1);
-      at = value.find(u';', close);
+      if (!quoted) return std::nullopt;
+      found = quoted->text;
+      at = value.find(u';', quoted->close);
     } else {
       at = value.find(u';', start);
       found = Trim(value.substr(start, at == npos ? npos : at - start));
     }
     // Keys compare case-blind, and the first matching key wins.
-    if (EqualsIgnoringCase(key, name)) return std::u16string(found);
+    if (EqualsIgnoringCase(key, name)) return found;
   }
   return std::nullopt;
+}
+
+// What a line of a multipart body means for its parts.
+enum class Delimiter {
+  kNone,     // a line of a part, or of the preamble
+  kOpening,  // ends the part before it, if any, and begins another
+  kClosing,  // ends the last part
+};
+
+// Tells what `line` (without its line break) is, given the body's `delimiter`.
+Delimiter DelimiterOf(std::u16string_view line, std::u16string_view delimiter) {
+  if (!line.starts_with(delimiter)) return Delimiter::kNone;
+  const std::u16string_view rest = line.substr(delimiter.size());
+  // Whatever follows the closing "--" is ignored: a body shorter than its CONTENT_LENGTH is filled
+  // up with U+0000 there.
+  if (rest.starts_with(u"--")) return Delimiter::kClosing;
+  // Blanks may follow an opening delimiter; with anything else the line is content.
+  return Trim(rest).empty() ? Delimiter::kOpening : Delimiter::kNone;
+}
+
+// A part of a multipart body, taken apart.
+struct PartText {
+  std::vector<std::u16string> headers;  // one each, folded ones joined
+  std::u16string_view value;            // as sent
+};
+
+// Splits `part` at its first empty line, whichever line breaks are used around it. Without an empty
+// line the whole part counts as headers and its value is empty.
+PartText SplitPart(std::u16string_view part) {
+  PartText split;
+  size_t at = 0;
+  while (at < part.size()) {
+    const Line line = LineAt(part, at);
+    at = line.next;
+    if (line.text.empty()) {
+      split.value = part.substr(at);
+      break;
+    }
+    // A line that begins with a blank continues the header before it.
+    const bool folded = line.text.front() == u' ' || line.text.front() == u'\t';
+    if (folded && !split.headers.empty()) {
+      split.headers.back() += line.text;
+    } else {
+      split.headers.emplace_back(Trim(line.text));
+    }
+  }
+  return split;
 }
 
 // The token of `text`, or nullopt when it is no token.
@@ -187,60 +282,36 @@
   if (!boundary || boundary->empty()) {
     throw Failure("multipart body: the content type names no boundary");
   }
-  // The delimiter is "--" plus the boundary; the first search skips any preamble before it.
+  // The delimiter is "--" plus the boundary and counts only at the start of a line.
   const std::u16string delimiter = u"--" + *boundary;
   FormFields fields;
-  size_t at = body.find(delimiter);
-  while (at != std::u16string_view::npos) {
-    size_t part = at + delimiter.size();
-    // A delimiter followed by "--" closes the body; this is the only return, and every other way
-    // out of the loop throws.
-    if (body.substr(part, 2) == u"--") return fields;  // the closing one
-    // The rest of the delimiter line (blanks may follow it).
-    const size_t line_end = body.find(u'\n', part);
-    if (line_end == std::u16string_view::npos) break;
-    part = line_end + 1;
-    const size_t next = body.find(delimiter, part);
-    if (next == std::u16string_view::npos) break;
-    // The part ends with the line break in front of the next delimiter.
-    std::u16string_view content = body.substr(part, next - part);
-    // Drops only the one line break before the next delimiter, CR LF or LF alone, so a value keeps
-    // line breaks of its own.
-    if (content.ends_with(u"\n")) content.remove_suffix(1);
-    if (content.ends_with(u"\r")) content.remove_suffix(1);
-    // Its header lines end at the first empty line.
-    std::u16string_view headers = content;
-    std::u16string_view value;
-    size_t blank = content.find(u"\r\n\r\n");
-    size_t skip = 4;
-    const size_t bare = content.find(u"\n\n");
-    // Headers end at the earlier of the first CR LF CR LF and the first LF LF; with neither, the
-    // whole part counts as headers and its value is empty.
-    if (blank == std::u16string_view::npos ||
-        (bare != std::u16string_view::npos && bare < blank)) {
-      blank = bare;
-      skip = 2;
-    }
-    if (blank != std::u16string_view::npos) {
-      headers = content.substr(0, blank);
-      value = content.substr(blank + skip);
-    }
-    size_t line = 0;
-    while (line < headers.size()) {
-      size_t end = headers.find(u'\n', line);
-      if (end == std::u16string_view::npos) end = headers.size();
-      const std::u16string_view header = Trim(headers.substr(line, end - line));
+  // Where the open part begins; nullopt in the preamble, before the first delimiter.
+  std::optional<size_t> part;
+  size_t at = 0;
+  while (at < body.size()) {
+    const size_t begin = at;
+    const Line line = LineAt(body, begin);
+    at = line.next;
+    const Delimiter found = DelimiterOf(line.text, delimiter);
+    if (found == Delimiter::kNone) continue;
+    // The part ends with the line break in front of this delimiter. Only that one break is
+    // dropped, so a value keeps line breaks of its own.
+    const PartText ended =
+        part ? SplitPart(WithoutLineBreak(body.substr(*part, begin - *part)))
+             : PartText();
+    for (const std::u16string& header : ended.headers) {
       // Only a Content-Disposition header with a name parameter adds a field; other parts are
       // skipped, and fields keep the order of their parts.
       if (StartsWithIgnoringCase(header, u"content-disposition:")) {
         if (std::optional<std::u16string> name =
                 HeaderParameter(header, u"name")) {
-          fields.emplace_back(*name, std::u16string(value));
+          fields.emplace_back(*name, std::u16string(ended.value));
         }
       }
-      line = end + 1;
-    }
-    at = next;
+    }
+    // This is the only return: a body that runs out before its closing delimiter throws.
+    if (found == Delimiter::kClosing) return fields;
+    part = at;
   }
   throw Failure("multipart body: no closing delimiter");
 }
